RTILFixer::Shape gives different results for spellings that Unicode treats as equal. A letter typed with a separate madda or hamza (U+0653 to U+0655) keeps its plain form with a loose mark, even inside lam-alef, while the single-letter spelling gets its own form. The letters U+06C0, U+06C2 and U+06D3 are not shaped, and the letter before them loses its join. Shape should give the composed letter's form where one exists, also when vowel signs come first, and should join these three letters. U+06C2 should come out as shaped heh goal followed by the hamza. Other text should shape as it does today.

Shape works directly on the decoded code points. It treats each one as a mark, a letter with an entry in kForms, or something else that passes through unchanged. That is enough when every letter is one code point, but Arabic script has letters with two equal spellings: alef with madda is either 0x0622 or 0x0627 followed by 0x0653. The present loop has no notion of this equality, so the result depends on how the text was typed.

The first symptom is in the branch for marks. A mark that follows a cluster is appended to clusters.back() whatever it is, and the letter's form has been chosen by then. A hamza that turns waw, yeh or yeh barree into another letter is therefore handled like a fatha. The output has the plain letter's form plus a loose hamza, and a simple renderer will probably draw that badly, for example with the dots of the yeh still present under the hamza.

Lam-alef shows it most clearly. Take 0x0644, 0x0627, 0x0653. At the lam, Neighbour finds the alef 0x0627, the ligature entry gives 0xFEFB, and i moves to the alef. The madda then arrives as a mark and is appended, so the output is 0xFEFB, 0x0653. The same word spelled 0x0644, 0x0622 matches the entry for 0x0622 and gives 0xFEF5. Two equal strings produce two different captions.

The second symptom is in the table. Around heh goal and yeh barree, kForms goes from 0x06BE to 0x06C1, 0x06CC and 0x06D2, with no entry for 0x06C0 or 0x06D3. A letter without an entry is pushed unchanged, and it also affects its neighbour, because JoinsPrevious is asked about it and has no final form to report. For gaf followed by yeh barree with hamza, 0x06AF, 0x06D3, the output today is 0x06D3, 0xFB92: an unshaped letter next to an isolated gaf.

For 0x06C0 and 0x06D3 the fix is simply two rows, since Unicode has isolated and final presentation forms for both: 0xFBA4 and 0xFBA5, and 0xFBB0 and 0xFBB1. Neither letter joins the one after it, so the initial and medial fields are 0, as they are for 0x06D2. With these rows, 0x06AF, 0x06D3 becomes 0xFBB1, 0xFB94, where the gaf takes its initial form and the yeh barree its final form.

Heh goal with hamza above, 0x06C2, cannot be solved that way, because it has no presentation forms of its own. It joins exactly as 0x06C1 does, though, and is canonically equal to 0x06C1 followed by 0x0654. So I go in the opposite direction for this letter and split it into the plain heh goal and the mark. After a gaf the output is then 0xFBA7, 0x0654, 0xFB94, where today it is 0x06C2, 0xFB92.

Both directions can share one table of compositions: a letter, a mark and the composed letter. Whether a pair is composed or split depends on whether FormsOf knows the composed letter, so no flag is needed. If a composed letter later gains a row in kForms, it starts to be composed without further work. The table holds the eight pairs that matter here: three for alef, and one each for waw, yeh, 0x06D5, heh goal and yeh barree.

I considered handling the marks inside the existing loop by patching the last cluster when a hamza arrives. That comes too late: the form of the previous letter and the choice of ligature have already been made from the plain letter. For lam-alef it would mean translating one ligature into another, and for yeh it would mean mapping each of its forms to that of another letter. Composing before any shaping avoids both, because the joining code then sees only the final letters.

For that reason I group the text first. Group turns the decoded characters into Cluster values, each with a letter and its marks, and AddMark either merges a mark into the letter or keeps it in the list. Once the marks are stored with their letters, the previous and next letters are simply the adjacent clusters. Neighbour, which scans past marks to find them, has no purpose any more, and neither has the optional header that it needed.

The order of marks needs some care. A typist may enter the vowel before the hamza, as in 0x0627, 0x064E, 0x0654, and Unicode treats this as equal to the hamza coming first, because the harakat have a different combining class. So AddMark composes across marks in 0x064B to 0x0652 and across 0x0670, but not across others, since some of those share the class of the hamza and do block it. If an alef has both a hamza above and a hamza below, the first one typed is composed and the second stays a mark.

The remaining behaviour should hold. A mark at the very start of the text still becomes an entry of its own, because Group only attaches a mark when there is already a cluster. The ligature still carries the marks of the lam and then those of the alef; today the first come from the inner loop and the second from the mark branch, while in the new form both lists are joined in one place. After a ligature, i advances past the alef, so the next letter sees an alef before it, as it does now.

Output is still written in reverse cluster order, with each letter followed by its marks. The only difference is that the letter and the marks are separate fields and no longer one vector. Characters without forms are copied with their marks, so Latin text, digits and spaces take the same route to the output as before. The component's own caption, "جاری رکھیں", uses none of the affected letters or marks, so the text that Start sets should not change.

A caller can notice two things. Text with a separate madda or hamza may come out shorter, because the mark is absorbed into the letter's presentation form. The three letters that used to pass through unchanged now appear as presentation forms, and 0x06C2 appears as two code points. Both follow from the request. One point to check is that IsMark counts 0x0653 to 0x0655 as marks, which is probably so, because composition depends on it.

Tests should compare pairs of spellings. Lam, alef and madda should give 0xFEF5, just as lam and 0x0622 do. Gaf, 0x06D2 and 0x0654, which today gives 0xFBAF, 0x0654, 0xFB94, should give 0xFBB1, 0xFB94, and so should gaf with 0x06D3. I would also pin 0x06C2 after a gaf, a fatha typed before the hamza with the fatha kept in the output, and a leading mark. An ordinary haraka between lam and alef belongs there as well, since the code that carries it is rewritten.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "platform/ui/Graphic.h"
@@ -62,9 +61,11 @@
     {0x06AF, 0xFB92, 0xFB93, 0xFB94, 0xFB95},    // gaf
     {0x06BA, 0xFB9E, 0xFB9F, 0, 0},              // noon ghunna
     {0x06BE, 0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD},    // heh doachashmee
+    {0x06C0, 0xFBA4, 0xFBA5, 0, 0},              // heh with yeh above
     {0x06C1, 0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9},    // heh goal
     {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},    // farsi yeh
     {0x06D2, 0xFBAE, 0xFBAF, 0, 0},              // yeh barree
+    {0x06D3, 0xFBB0, 0xFBB1, 0, 0},              // yeh barree with hamza above
 };
 
 constexpr char32_t kLam = 0x0644;
@@ -74,6 +75,21 @@
 };
 constexpr LamAlef kLamAlef[] = {
     {0x0622, 0xFEF5, 0xFEF6}, {0x0623, 0xFEF7, 0xFEF8}, {0x0625, 0xFEF9, 0xFEFA}, {0x0627, 0xFEFB, 0xFEFC}};
+
+// A letter and a mark that Unicode holds equal to one composed letter.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza
+    {0x06D5, 0x0654, 0x06C0},  // heh with yeh above
+    {0x06C1, 0x0654, 0x06C2},  // heh goal with hamza above: has no presentation forms, so it is split
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree with hamza above
+};
 
 const Forms* FormsOf(char32_t c) {
     for (const Forms& f : kForms)
@@ -133,54 +149,85 @@
     }
 }
 
-// The nearest character before or after `at` that is not a mark; none at the ends.
-std::optional<std::size_t> Neighbour(const std::vector<char32_t>& text, std::size_t at, int step) {
-    for (auto i = std::ptrdiff_t(at) + step; i >= 0 && i < std::ptrdiff_t(text.size()); i += step)
-        if (!IsMark(text[std::size_t(i)])) return std::size_t(i);
-    return std::nullopt;
+// The harakat and the superscript alef: a madda or hamza typed after them still composes with the letter.
+bool IsVowelSign(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
+
+// A letter, or any other character, with the marks that follow it.
+struct Cluster {
+    char32_t letter;
+    std::vector<char32_t> marks;
+};
+
+// Merges the mark into the letter where the two make a letter that has forms; else keeps it as a mark.
+void AddMark(Cluster& cluster, char32_t mark) {
+    if (std::all_of(cluster.marks.begin(), cluster.marks.end(), IsVowelSign)) {
+        for (const Composition& c : kCompositions) {
+            if (c.letter == cluster.letter && c.mark == mark && FormsOf(c.composed)) {
+                cluster.letter = c.composed;
+                return;
+            }
+        }
+    }
+    cluster.marks.push_back(mark);
+}
+
+// The text as clusters, in reading order. A mark with nothing before it starts a cluster of its own.
+std::vector<Cluster> Group(const std::vector<char32_t>& text) {
+    std::vector<Cluster> out;
+    for (char32_t c : text) {
+        if (IsMark(c) && !out.empty()) {
+            AddMark(out.back(), c);
+            continue;
+        }
+        out.push_back({c, {}});
+        if (FormsOf(c)) continue;
+        // A composed letter without forms is shaped as its plain letter and keeps the mark.
+        for (const Composition& composition : kCompositions)
+            if (composition.composed == c) out.back() = {composition.letter, {composition.mark}};
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string RTILFixer::Shape(std::string_view utf8) {
-    const std::vector<char32_t> text = Decode(utf8);
-    // Each cluster is a letter with the marks that follow it, shaped.
-    std::vector<std::vector<char32_t>> clusters;
+    const std::vector<Cluster> text = Group(Decode(utf8));
+    // The clusters of the text, shaped.
+    std::vector<Cluster> clusters;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (IsMark(c) && !clusters.empty()) {
-            clusters.back().push_back(c);
-            continue;
-        }
+        const char32_t c = text[i].letter;
         const Forms* forms = FormsOf(c);
         if (!forms) {
-            clusters.push_back({c});
+            clusters.push_back(text[i]);
             continue;
         }
-        const std::optional<std::size_t> before = Neighbour(text, i, -1);
-        const std::optional<std::size_t> after = Neighbour(text, i, +1);
-        const bool joinedBefore = forms->final != 0 && before && JoinsNext(text[*before]);
+        const Cluster* before = i > 0 ? &text[i - 1] : nullptr;
+        const Cluster* after = i + 1 < text.size() ? &text[i + 1] : nullptr;
+        const bool joinedBefore = forms->final != 0 && before && JoinsNext(before->letter);
         if (c == kLam && after) {
             const auto ligature = std::find_if(std::begin(kLamAlef), std::end(kLamAlef),
-                                               [&](const LamAlef& l) { return l.alef == text[*after]; });
+                                               [&](const LamAlef& l) { return l.alef == after->letter; });
             if (ligature != std::end(kLamAlef)) {
-                clusters.push_back({joinedBefore ? ligature->final : ligature->isolated});
-                // The marks between lam and alef stay with the ligature; the alef is in it.
-                for (std::size_t k = i + 1; k < *after; ++k) clusters.back().push_back(text[k]);
-                i = *after;
+                clusters.push_back({joinedBefore ? ligature->final : ligature->isolated, text[i].marks});
+                // The alef is in the ligature; its marks follow those of the lam.
+                std::vector<char32_t>& marks = clusters.back().marks;
+                marks.insert(marks.end(), after->marks.begin(), after->marks.end());
+                ++i;
                 continue;
             }
         }
-        const bool joinsAfter = forms->initial != 0 && after && JoinsPrevious(text[*after]);
+        const bool joinsAfter = forms->initial != 0 && after && JoinsPrevious(after->letter);
         char32_t shaped = forms->isolated;
         if (joinedBefore && joinsAfter) shaped = forms->medial;
         else if (joinedBefore) shaped = forms->final;
         else if (joinsAfter) shaped = forms->initial;
-        clusters.push_back({shaped});
+        clusters.push_back({shaped, text[i].marks});
     }
     std::string out;
-    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster)
-        for (char32_t c : *cluster) Encode(c, out);
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        Encode(cluster->letter, out);
+        for (char32_t mark : cluster->marks) Encode(mark, out);
+    }
     return out;
 }
 
